The progress bar, the per-file lines, the notes and the summary of a batch render are each sent to their stream in several small pieces. Standard error normally passes every piece on at once, so the bar can flicker at a redraw, and a failure line can be torn apart when another process writes to the same log. Have each redraw of the bar and each line arrive as one whole piece, newline included. Worker threads should also not wait on the shared lock while a file's line or a note is put together. The text itself, its order and its streams must stay as they are.

The report writes everything through chains of stream insertions. A failed file, for instance, goes out as `err_ << "failed " << name << ": " << detail << std::endl`, which is four separate insertions followed by a newline and a flush. The text is right, but the stream receives it in fragments. What happens to those fragments depends on the stream behind `err_`, which is probably `std::cerr` in the real program.

`std::cerr` has `unitbuf` set, so it flushes after each output operation. Each insertion in the chain can therefore become its own write to the terminal or log file. Inside this process `lock_` keeps the fragments of two threads apart, because `finished` and `note` hold it while they write. It does nothing about another process that appends to the same log, since that process can get its own text in between two fragments.

The bar has the same weakness in a more noticeable form. `drawBar` inserts the erase sequence `"\r\033[K"` first, then the result of `FormatProgressLine`, then a flush. The file uses `std::lock_guard` without template arguments, so it is at least C++17, where the left operand of `<<` is evaluated before the right one. The line is thus erased before the new bar has even been formatted. On an unbuffered stream the terminal can show an empty line for that moment, and this can recur at every redraw, which may be as often as once per `kRedrawSeconds`.

There is a second cost in `finished`. The name is already made printable before the lock is taken, with a comment saying that other threads should not wait for it. The rest of the line is still assembled inside the lock, one insertion at a time. `note` likewise performs its two output steps under the lock. Finishing the line first and holding the lock only for the counters and the write follows the intention that the comment already states.

My approach is to build each message as one `std::string` and hand it over with a single `write`, followed by a flush. A small function in the unnamed namespace, `WriteWhole`, does this for both streams. I use `std::ostream::write` because it is unformatted output that passes the whole range to the stream buffer at once. The flush stays because `std::endl` and `std::flush` provide it today, and someone following a log relies on lines appearing promptly.

I considered clearing `unitbuf` on `err_` for the duration of a message. That would change the state of a stream this class does not own, while other code may be writing to it. It would also not be enough, because `std::cerr` usually sits on an unbuffered C stream, so the fragments would still go out separately. Swapping the stream's buffer has the same ownership problem. Composing a string needs no assumption about what kind of stream the caller passed.

In `finished`, the lines written by the five cases differ in only three respects: the leading word, the separator and the stream. Outcomes that went well use `" -> "` and go to `out_`, while skipped and failed files use `": "` and go to `err_`. I put the words in `OutcomeLabel`, the distinction between the two groups in `IsProblem`, and the assembly in `OutcomeLine`. The switch under the lock then only increments counters, and one branch after it does the writing. The same `problem` value also decides whether the redraw is forced, so the condition is spelled out once.

On a terminal, a rendered, cached or up-to-date file gets no line of its own. The present code computes its printable name anyway and then does not use it. With the line built only when `problem || !terminal_` holds, that work disappears for the usual case. Reading `terminal_` before taking the lock is safe, because it is a const member set in the constructor.

Take a file `a.flac` that fails with the detail `no audio`, with no bar on the screen. Today the stream receives `failed `, `a.flac`, `: `, `no audio` and a newline as five separate pieces. With the new lines it receives `failed a.flac: no audio` and its newline in one call. The bytes are identical and only the grouping differs, so anything that compares the collected output sees the same text.

When a bar is shown, `clearBar` still sends the erase sequence by itself, ahead of the message. I leave that as it is: `clearBar` is a private method that writes straight to `err_`, and its declaration lives in the header, which I want to leave alone. The message after it is whole, and so is the bar that `drawBar` puts back. A redraw is the frequent case, and there the erase sequence and the new bar do travel together. Both places now share the constant `kEraseLine`, so the sequence is written down once.

The summary needs the same treatment, and it has the longest chain. It collects an optional `stopped` prefix, three fixed counts, up to two optional counts, the reasons for samples not stored in a tag, and the time. With two failures, a limit of 2, three files rendered, one from the cache and 4.2 seconds elapsed, it reads `stopped after 2 failures: rendered 3, from cache 1, failed 2 in 4.2 s` both before and after. The order of the conditions stays, so an interruption still takes precedence over the failure limit.

One subtle difference lies in the numbers. Inserting a `std::size_t` into a stream follows that stream's locale and format flags, while `std::to_string` always gives plain decimal digits. For a stream in its default state the two agree. The list of reasons already uses `std::to_string` for its counts, so the summary also becomes consistent within itself. I see no reason to expect a caller to pass a stream with digit grouping, but that is an inference.

At the end of a terminal run, `summary` puts a newline after the last bar, and today it does so without a flush. If `err_` were buffered, the summary on `out_` could reach the terminal before that newline and land on the end of the bar. Sending the newline through `WriteWhole` flushes it first, so the order no longer depends on how the stream is buffered.

A test should use a stream buffer that records each `xsputn` call and its content. In non-terminal mode, every outcome passed to `finished` should produce one recorded chunk that ends in a newline, on the right stream. In terminal mode, a redraw should be one chunk that begins with the erase sequence, and a failure while a bar is up should give the erase sequence, the whole line and the new bar, in that order. A summary with an interruption and two reasons should arrive as one chunk, and comparing the joined chunks with the expected text confirms that the wording has not moved.

@@ -4,13 +4,16 @@
  * methods take lock_ and then update the counters or write. The private helpers clearBar and
  * drawBar take no lock and rely on the caller holding it; the mutex is not recursive, so locking
  * again inside them would hang. barShown_ records whether a bar must be erased before other text
- * is written.
+ * is written. Each line and each redraw of the bar is put together as one string and handed to its
+ * stream in one call: standard error is usually unbuffered, and pieces would make the bar flicker
+ * and let other processes write into the middle of a line.
  */
 #include "batch/BatchReport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +22,46 @@
 
 // Redrawing more often only costs the terminal's time.
 constexpr double kRedrawSeconds = 0.1;
+
+// Returns to the start of the line and erases it.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// One write for the whole text, then a flush, so that it shows at once and in one piece.
+void WriteWhole(std::ostream& stream, const std::string& text) {
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.flush();
+}
+
+// Outcomes told on standard error with their reason, on a terminal too.
+bool IsProblem(FileOutcome outcome) {
+    return outcome == FileOutcome::failed || outcome == FileOutcome::skipped;
+}
+
+const char* OutcomeLabel(FileOutcome outcome) {
+    switch (outcome) {
+    case FileOutcome::rendered:
+        return "rendered ";
+    case FileOutcome::fromCache:
+        return "from cache ";
+    case FileOutcome::upToDate:
+        return "up to date ";
+    case FileOutcome::skipped:
+        return "skipped ";
+    case FileOutcome::failed:
+        return "failed ";
+    }
+    return "";
+}
+
+// "rendered a.flac -> a.png" or "failed a.flac: reason", with the newline.
+std::string OutcomeLine(FileOutcome outcome, const std::string& name, const std::string& detail) {
+    std::string line = OutcomeLabel(outcome);
+    line += name;
+    line += IsProblem(outcome) ? ": " : " -> ";
+    line += detail;
+    line += '\n';
+    return line;
+}
 
 } // namespace
 
@@ -50,7 +93,7 @@
 // begin. It doesn't flush; the text written after it does.
 void BatchReport::clearBar() {
     if (barShown_) {
-        err_ << "\r\033[K";
+        err_ << kEraseLine;
         barShown_ = false;
     }
 }
@@ -67,8 +110,10 @@
     state_.seconds = now;
     // The last column stays free: writing into it makes some terminals wrap.
     const std::size_t columns = TerminalColumns();
-    err_ << "\r\033[K" << FormatProgressLine(state_, columns > 1 ? columns - 1 : columns)
-         << std::flush;
+    // Erasing and drawing go out together, so the line is never seen empty in between.
+    std::string bar = kEraseLine;
+    bar += FormatProgressLine(state_, columns > 1 ? columns - 1 : columns);
+    WriteWhole(err_, bar);
     barShown_ = true;
 }
 
@@ -81,8 +126,12 @@
 
 void BatchReport::finished(const std::string& rawName, FileOutcome outcome,
                            const std::string& detail) {
-    // Done before taking the lock, so other threads don't wait for it.
-    const std::string name = PrintableName(rawName);
+    // The line is put together before taking the lock, so other threads don't wait for it. On a
+    // terminal a file that went well gets none; the bar counts it.
+    const bool problem = IsProblem(outcome);
+    std::string line;
+    if (problem || !terminal_)
+        line = OutcomeLine(outcome, PrintableName(rawName), detail);
     std::lock_guard guard(lock_);
     // Counts every outcome, failures and skips included, because inFlight subtracts it from the
     // files started.
@@ -90,34 +139,30 @@
     switch (outcome) {
     case FileOutcome::rendered:
         ++rendered_;
-        if (!terminal_)
-            out_ << "rendered " << name << " -> " << detail << std::endl;
         break;
     case FileOutcome::fromCache:
         ++fromCache_;
-        if (!terminal_)
-            out_ << "from cache " << name << " -> " << detail << std::endl;
         break;
     case FileOutcome::upToDate:
         ++upToDate_;
-        if (!terminal_)
-            out_ << "up to date " << name << " -> " << detail << std::endl;
         break;
     case FileOutcome::skipped:
         ++skipped_;
+        break;
+    case FileOutcome::failed:
+        ++failed_;
+        break;
+    }
+    if (problem) {
         // Without this the message would be written onto the end of the bar.
         clearBar();
-        err_ << "skipped " << name << ": " << detail << std::endl;
-        break;
-    case FileOutcome::failed:
-        ++failed_;
-        clearBar();
-        err_ << "failed " << name << ": " << detail << std::endl;
-        break;
+        WriteWhole(err_, line);
+    } else if (!terminal_) {
+        WriteWhole(out_, line);
     }
     // Failed and skipped files have just erased the bar, so it is put back at once instead of
     // waiting for the next redraw to fall due.
-    drawBar(outcome == FileOutcome::failed || outcome == FileOutcome::skipped);
+    drawBar(problem);
 }
 
 void BatchReport::audioDone(std::uintmax_t bytes) {
@@ -150,9 +195,11 @@
 }
 
 void BatchReport::note(const std::string& line) {
+    // As in finished, the text is ready before the lock is taken.
+    const std::string whole = line + '\n';
     std::lock_guard guard(lock_);
     clearBar();
-    err_ << line << std::endl;
+    WriteWhole(err_, whole);
     drawBar(true);
 }
 
@@ -168,21 +215,25 @@
         // barShown_ keeps a later message from trying to erase it.
         state_.current.clear();
         drawBar(true);
-        err_ << "\n";
+        // Flushed, so that it comes before the summary, which goes to the other stream.
+        WriteWhole(err_, "\n");
         barShown_ = false;
     }
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", elapsed());
+    std::string line;
     // An interruption is named first, even if the failure limit was reached as well.
     if (interrupted)
-        out_ << "stopped: ";
+        line = "stopped: ";
     else if (failureLimit_ > 0 && failed_ >= failureLimit_)
-        out_ << "stopped after " << failed_ << " failures: ";
-    out_ << "rendered " << rendered_ << ", from cache " << fromCache_ << ", failed " << failed_;
+        line = "stopped after " + std::to_string(failed_) + " failures: ";
+    line += "rendered " + std::to_string(rendered_);
+    line += ", from cache " + std::to_string(fromCache_);
+    line += ", failed " + std::to_string(failed_);
     if (upToDate_ > 0)
-        out_ << ", up to date " << upToDate_;
+        line += ", up to date " + std::to_string(upToDate_);
     if (skipped_ > 0)
-        out_ << ", skipped " << skipped_;
+        line += ", skipped " + std::to_string(skipped_);
     if (!notStored_.empty()) {
         std::size_t total = 0;
         std::string reasons;
@@ -192,9 +243,10 @@
             total += count;
             reasons += (reasons.empty() ? "" : ", ") + reason + ": " + std::to_string(count);
         }
-        out_ << ", not stored in tag " << total << " (" << reasons << ")";
-    }
-    out_ << " in " << seconds << " s" << std::endl;
+        line += ", not stored in tag " + std::to_string(total) + " (" + reasons + ")";
+    }
+    line += std::string(" in ") + seconds + " s\n";
+    WriteWhole(out_, line);
 }
 
 bool BatchReport::anyFailed() const {
